FloatToText, FloatToSciText, IntToHexText, IntToOctalText and IntToBinaryText build their results through chains of temporary strings, and several of them correct a text after writing it. A lone decimal point is erased again, hexadecimal letters are changed to upper case, and binary digits come from expanding hexadecimal text that is then stripped, cut and padded. BinaryTextToInt likewise copies its input only to pad it. This is wasteful and makes the layout rules hard to follow. These conversions should work straight from the digits or bits, and every returned text, stored value and success result must stay exactly as it is today.

The weakness is in how the texts are put together, not in what they say. IntToHexText shows it best: RadixText lets std::to_chars write lower-case digits into a local array, PadLeft turns them into a string, a loop changes the letters to upper case, and the prefix is joined on in front, which makes another string. The rule itself is short: exactly `width` digits, and a value that needs more keeps its leading ones.

IntToBinaryText takes the longest detour. It asks for hexadecimal text, expands each character through NibbleToBinaryText, strips leading zeros if the result is too long, cuts what is still too long and pads the rest. It also depends on the upper-case loop in IntToHexText, because NibbleToBinaryText answers "0000" for a lower-case letter. A binary conversion should not depend on the letter case of a hexadecimal one.

The float side has the same habit. ExponentText always writes the point, so GeneralExponentText has to find it and erase it again when a single digit is left. The exponent goes through std::to_string, an insert for the zeros and a final concatenation. FixedText calls DigitOf once for each position, although the digits it wants lie next to each other in d.digits.

The results are settled, and other code relies on them. The PC information report passes its column width as maxChars with no decimals, and the prompt code asks for 32 octal digits with a prefix, far more digits than a 32-bit value has. So I treat every quirk as part of the contract, including the ones that look odd, and change just the route to each text.

For the integers, all three radixes are powers of two, so a digit is a fixed number of bits: four, three or one. LeadingDigits counts the digits of a value and shifts the surplus trailing ones away. RadixText then starts from the prefix, appends `width` zeros and fills in digits from the right until nothing is left of the value. Because the surplus is gone first, this never runs past the zeros into the prefix. Taking the letters from an upper-case digit string makes the later loop unnecessary.

The smaller step would be to have RadixText accept radix 2 and keep std::to_chars and PadLeft. That does not work as it stands, since its local array has 16 characters and a 32-bit value can need 32 binary digits. More importantly, it would still produce one string for the padding and a second for the prefix. Shifting handles all three radixes with the same few lines and needs no scratch array.

Binary text needs one extra step, because today's cut happens in two stages. Whole hexadecimal digits are dropped first, and only then single bits. Cutting directly to the requested number of bits would change results: 0x1FF in 8 bits gives "00011111" today, but a direct cut gives "11111111". So IntToBinaryText first calls LeadingDigits with the nibble count and four bits per digit, and passes what remains to RadixText with one bit per digit.

Take 0x2E in 5 bits. Today the hexadecimal text is "2E", which expands to "00101110". Stripping the zeros leaves "101110", and the cut to five characters gives "10111". With the new lines, both nibbles are kept, the value has six binary digits, one is shifted away and 0x17 is written as "10111". The second case worth following is 0x1FF in 6 bits: two nibbles keep 0x1F, its five bits fit, and the zero already in front completes "011111", just as the padding does now.

For the floats I want a small fixed buffer, because the length is bounded. Fixed notation has at most a sign, 18 integer digits, a point and 18 decimals, which makes 38 characters. Values with more integer digits go to the exponent form, which is shorter: a sign, 18 digits, a point, "E", the exponent's sign and four exponent digits make 26. The buffer depends on the limits that FloatToText and FloatToSciText impose, so those limits become named constants used in both places, and a static_assert checks that the exponent form fits. A string with reserved capacity would also work, but FloatToText would still build the full text and then shorten it.

Fixed notation then becomes a few runs: the integer digits or a single zero, the point, any zeros between the point and the first kept digit, the kept digits, and zeros once the 18 digits run out. For FloatToText(4, 2, -12.345), rounding keeps four digits and leaves 1235 with exponent 1. Today that becomes the string "-12.35", which is resized to "-12.". The new code places "12" and "35" as two runs behind the sign and makes the returned string from the first four characters of the buffer, so the answer is again "-12.".

Exponent notation needs care with the lone point. GeneralExponentText must give "1E+18" for 1e18, while FloatToSciText with precision 1 must keep its point, so that 0.0 with no minimum exponent width still reads "0.E+0". I let ExponentText take that choice as a parameter instead of writing a character that one caller has to remove. The exponent is written from the right, at least one digit even for zero and at least exponentDigits in total. A double's exponent has at most three digits, so four places are enough.

Non-positive limits need the same attention. A negative maxChars counts as zero today, and it must do so before it is converted to an unsigned length, or the cut would vanish. A hexadecimal or octal width of zero or less yields no digits, but the prefix still appears when it is asked for, because today it is joined to the empty result of PadLeft. RadixText therefore returns the bare prefix in that case. The sign test in FixedText still comes after rounding, so a negative value that rounds away prints without a minus.

BinaryTextToInt calls PadLeft for two effects: a long text is cut to its first `length` characters, and a short one gains zeros in front. Those zeros add nothing to a result that starts at 0, and they are valid digits in each radix, so a string_view of at most `length` characters gives the same value and the same answer without a copy. An empty text still gives 0 and true. With that, nothing here needs PadLeft any more and the include of common/TextEdit.h can go.

Tests should pin the texts where the old and new routes could drift apart. For the integers I would check 0x1FF at two hexadecimal digits ("1F"), width 0 with a prefix, all 32 bits set in octal at widths 11 and 32, and binary lengths of 5, 6, 8, 9 and 40. For the floats, -123456789012345680.0 with 18 decimals fills all 38 characters, and 0.05, 0.006 and 9.996 at two decimals cover the gap and the carry. For reading, a 17-character hexadecimal text, a short one and an empty one cover the cut and the missing padding.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to text and text to numbers. FloatToText and FloatToSciText expand a double to
- * 18 decimal digits, round those digits as characters and lay them out, while FormatFixedStd
- * leaves the rounding to std::to_chars. TextToInt and TextToUInt scan with ScanInteger, then clamp
+ * 18 decimal digits, round those digits as characters and lay them out in a fixed buffer, while
+ * FormatFixedStd leaves the rounding to std::to_chars. The integer formatters take their digits
+ * straight from the bits of the value. TextToInt and TextToUInt scan with ScanInteger, then clamp
  * the 64-bit magnitude to 32 bits; the 8- and 16-bit readers narrow their results. These readers
  * report success by whether the scan reached the end of the text, so a clamped or narrowed value
  * is not a failure.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,6 @@
 
 #include "common/CLocale.h"
 #include "common/NumberScan.h"
-#include "common/TextEdit.h"
 
 namespace common {
 
@@ -32,6 +33,42 @@
     std::array<char, kSignificantDigits> digits{};
     int exponent = 0;
     bool negative = false;
+};
+
+// The limits that FloatToText and FloatToSciText put on their arguments.
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
+
+// Fixed notation is the longest form: sign, 18 integer digits, point and decimals.
+constexpr int kMaxFloatText = 1 + kSignificantDigits + 1 + kMaxDecimals;
+
+// Exponent notation: sign, digits, point, "E", the exponent's sign and its digits.
+static_assert(1 + kSignificantDigits + 1 + 1 + 1 + kMaxExponentDigits <= kMaxFloatText);
+
+// Collects a float text in place, so that a string is made from the finished text alone. The
+// limits above keep every text within the buffer; the functions here do not check for room.
+class FloatTextBuffer {
+public:
+    void Put(char c) { chars_[size_++] = c; }
+
+    void PutDigits(const char* first, int count) {
+        std::copy_n(first, count, chars_.begin() + size_);
+        size_ += count;
+    }
+
+    void PutZeros(int count) {
+        std::fill_n(chars_.begin() + size_, count, '0');
+        size_ += count;
+    }
+
+    // Valid as long as the buffer lives.
+    std::string_view View() const {
+        return std::string_view(chars_.data(), static_cast<std::size_t>(size_));
+    }
+
+private:
+    std::array<char, kMaxFloatText> chars_{};
+    int size_ = 0;
 };
 
 Decimal18 ToDecimal18(double value) {
@@ -87,68 +124,89 @@
     return true;
 }
 
-// The digit of 10^power, '0' outside the 18 kept.
-char DigitOf(const Decimal18& d, int power) {
-    // For 0.05 the exponent is -2: power -1 gives index -1 and so '0', power -2 gives index 0 and
-    // so '5'.
-    const int index = d.exponent - power;
-    return index >= 0 && index < kSignificantDigits ? d.digits[index] : '0';
-}
-
-// mantissaDigits must be 1 to 18. It counts the digit before the point, and the point is written
-// even when no digit follows it.
-std::string ExponentText(const Decimal18& d, int mantissaDigits, int exponentDigits) {
-    std::string text;
-    if (d.negative) text += '-';
-    text += d.digits[0];
-    text += '.';
-    text.append(d.digits.data() + 1, mantissaDigits - 1);
-    text += 'E';
+// mantissaDigits must be 1 to 18 and exponentDigits 0 to 4. mantissaDigits counts the digit before
+// the point; when no digit follows the point, it is written only if barePoint is set.
+FloatTextBuffer ExponentText(const Decimal18& d, int mantissaDigits, int exponentDigits,
+                             bool barePoint) {
+    FloatTextBuffer text;
+    if (d.negative) text.Put('-');
+    text.Put(d.digits[0]);
+    if (mantissaDigits > 1 || barePoint) text.Put('.');
+    text.PutDigits(d.digits.data() + 1, mantissaDigits - 1);
+    text.Put('E');
     const int exponent = AllZero(d) ? 0 : d.exponent;
-    text += exponent < 0 ? '-' : '+';
-    std::string magnitude = std::to_string(std::abs(exponent));
-    if (static_cast<int>(magnitude.size()) < exponentDigits)
-        magnitude.insert(0, exponentDigits - magnitude.size(), '0');
-    return text + magnitude;
+    text.Put(exponent < 0 ? '-' : '+');
+    // Filled from the right, with at least one digit. The exponent of a double has at most three,
+    // so the places always suffice.
+    std::array<char, kMaxExponentDigits> magnitude{};
+    int first = kMaxExponentDigits;
+    int rest = std::abs(exponent);
+    do {
+        magnitude[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || kMaxExponentDigits - first < exponentDigits);
+    text.PutDigits(magnitude.data() + first, kMaxExponentDigits - first);
+    return text;
 }
 
 // Beyond 18 integer digits the fixed form gives way to the shortest exponent
 // form: significant digits without trailing zeros, "E", sign, exponent.
-std::string GeneralExponentText(const Decimal18& d) {
+FloatTextBuffer GeneralExponentText(const Decimal18& d) {
     int digits = kSignificantDigits;
     while (digits > 1 && d.digits[digits - 1] == '0') --digits;
-    std::string text = ExponentText(d, digits, 0);
-    // A single digit would leave a bare point: 1e18 gives "1E+18", while 1.5e20 keeps its point as
-    // "1.5E+20".
-    if (digits == 1) text.erase(text.find('.'), 1);
-    return text;
-}
-
-std::string FixedText(double value, int decimals) {
+    // A single digit stands without a point: 1e18 gives "1E+18", while 1.5e20 gives "1.5E+20".
+    return ExponentText(d, digits, 0, false);
+}
+
+// decimals must be 0 to 18.
+FloatTextBuffer FixedText(double value, int decimals) {
     Decimal18 d = ToDecimal18(value);
     if (d.exponent + 1 > kSignificantDigits) return GeneralExponentText(d);
     // exponent + 1 is the number of integer digits, so 12.345 to one decimal keeps three digits.
     // For 0.0001 to two decimals the sum is -1, and the value becomes zero.
     RoundDigits(d, d.exponent + 1 + decimals);
-    std::string text;
+    FloatTextBuffer text;
     // Tested after rounding, so -0.001 to two decimals gives "0.00" without a sign.
-    if (d.negative && !AllZero(d)) text += '-';
-    if (d.exponent < 0) {
-        text += '0';
-    } else {
-        for (int power = d.exponent; power >= 0; --power) text += DigitOf(d, power);
-    }
+    if (d.negative && !AllZero(d)) text.Put('-');
+    // At most 18, since larger values have taken the exponent form.
+    const int wholeDigits = std::max(d.exponent + 1, 0);
+    if (wholeDigits == 0) text.Put('0');
+    text.PutDigits(d.digits.data(), wholeDigits);
     if (decimals > 0) {
-        text += '.';
-        for (int power = -1; power >= -decimals; --power) text += DigitOf(d, power);
+        text.Put('.');
+        // Zeros between the point and the first digit: 0.05 has the exponent -2 and so one zero.
+        const int gap = std::min(decimals, std::max(-d.exponent - 1, 0));
+        const int kept = std::min(decimals - gap, kSignificantDigits - wholeDigits);
+        text.PutZeros(gap);
+        text.PutDigits(d.digits.data() + wholeDigits, kept);
+        // Nothing is known beyond the 18 digits, so the remaining decimals are zeros.
+        text.PutZeros(decimals - gap - kept);
     }
     return text;
 }
 
-std::string RadixText(std::uint32_t value, int width, int radix) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), value, radix).ptr;
-    return PadLeft(width, '0', std::string_view(digits, end - digits));
+// The value without its trailing digits beyond the first `count`, a digit being bitsPerDigit bits:
+// 0x1FF cut to two hexadecimal digits is 0x1F. A value with fewer digits is returned as it is.
+// count must be at least 1.
+std::uint32_t LeadingDigits(std::uint32_t value, int count, int bitsPerDigit) {
+    int digits = 0;
+    for (std::uint32_t rest = value; rest != 0; rest >>= bitsPerDigit) ++digits;
+    return digits > count ? value >> ((digits - count) * bitsPerDigit) : value;
+}
+
+// The prefix and then exactly `width` digits, zero-padded or cut to the leading ones. bitsPerDigit
+// is 1 for binary, 3 for octal and 4 for hexadecimal. A width <= 0 leaves the prefix alone.
+std::string RadixText(std::string_view prefix, std::uint32_t value, int width, int bitsPerDigit) {
+    static constexpr std::string_view kDigitChars = "0123456789ABCDEF";
+    std::string text(prefix);
+    if (width <= 0) return text;
+    text.append(static_cast<std::size_t>(width), '0');
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    // Filled from the right. At most `width` digits are left, so the prefix is never reached.
+    std::size_t at = text.size();
+    std::uint32_t rest = LeadingDigits(value, width, bitsPerDigit);
+    for (; rest != 0; rest >>= bitsPerDigit) text[--at] = kDigitChars[rest & mask];
+    return text;
 }
 
 // The value the C library's strtol (32-bit long) returns for a scan.
@@ -180,55 +238,39 @@
 
 std::string FloatToText(int maxChars, int decimals, double value) {
     if (!std::isfinite(value)) return "Nan";
-    const int clampedDecimals = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
-    std::string text = FixedText(value, clampedDecimals);
-    if (maxChars < 0) maxChars = 0;
+    const FloatTextBuffer text = FixedText(value, std::clamp(decimals, 0, kMaxDecimals));
     // The cut can take integer digits too: 12345 with maxChars 3 becomes "123". The text for a
     // value that is not finite has already been returned, uncut.
-    if (text.size() > static_cast<std::size_t>(maxChars)) text.resize(maxChars);
-    return text;
+    const auto wanted = static_cast<std::size_t>(std::max(maxChars, 0));
+    return std::string(text.View().substr(0, wanted));
 }
 
 std::string FloatToSciText(int precision, int exponentDigits, double value) {
     if (!std::isfinite(value)) return "NaN";
-    precision =
-        precision < 1 ? 1 : (precision > kSignificantDigits ? kSignificantDigits : precision);
-    exponentDigits = exponentDigits < 0 ? 0 : (exponentDigits > 4 ? 4 : exponentDigits);
+    precision = std::clamp(precision, 1, kSignificantDigits);
+    exponentDigits = std::clamp(exponentDigits, 0, kMaxExponentDigits);
     Decimal18 d = ToDecimal18(value);
     // A carry moves the exponent: 9.99 with precision 2 and exponentDigits 2 gives "1.0E+01".
     RoundDigits(d, precision);
-    return ExponentText(d, precision, exponentDigits);
+    // The point stays even with precision 1: 0.0 with exponentDigits 0 gives "0.E+0".
+    return std::string(ExponentText(d, precision, exponentDigits, true).View());
 }
 
 std::string IntToHexText(std::uint32_t value, int width, bool prefix) {
-    std::string text = RadixText(value, width, 16);
-    // std::to_chars writes lower-case letters, which NibbleToBinaryText would turn into "0000".
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return prefix ? "0x" + text : text;
+    return RadixText(prefix ? "0x" : "", value, width, 4);
 }
 
 std::string IntToOctalText(std::uint32_t value, int width, bool prefix) {
-    std::string text = RadixText(value, width, 8);
-    return prefix ? "o" + text : text;
+    return RadixText(prefix ? "o" : "", value, width, 3);
 }
 
 std::string IntToBinaryText(std::uint32_t value, int bits) {
     if (bits <= 0) return {};
     const int nibbles = bits / 4 + (bits % 4 != 0 ? 1 : 0);
-    std::string text;
-    for (char digit : IntToHexText(value, nibbles, false)) text += NibbleToBinaryText(digit);
-    const auto wanted = static_cast<std::size_t>(bits);
-    if (text.size() > wanted) {
-        // 5 in 3 bits expands to 0101 and is trimmed to 101. 0x1FF in 6 bits starts from the two
-        // digits 1F, is trimmed to 11111 and padded to 011111. A text of zeros is erased whole and
-        // rebuilt by the padding.
-        text.erase(0, text.find_first_not_of('0') == std::string::npos
-                          ? text.size()
-                          : text.find_first_not_of('0'));
-        if (text.size() > wanted) text.resize(wanted);
-    }
-    return PadLeft(bits, '0', text);
+    // Two cuts, first to whole hexadecimal digits and then to single bits. 0x1FF in 6 bits keeps
+    // the digits 1F, whose five bits are padded to 011111; cutting the bits alone would give
+    // 111111. 0x2E in 5 bits keeps both digits and loses its last bit, which gives 10111.
+    return RadixText("", LeadingDigits(value, nibbles, 4), bits, 1);
 }
 
 std::string_view NibbleToBinaryText(char hexDigit) {
@@ -327,7 +369,9 @@
         default:
             return false;
     }
-    const std::string digits = PadLeft(static_cast<int>(length), '0', text);
+    // A longer text is cut to its first `length` characters. A shorter one counts as padded with
+    // zeros in front, which are valid digits and add nothing to the number, so they are not made.
+    const std::string_view digits = text.substr(0, length);
     bool allDigits = true;
     std::uint64_t result = 0;
     for (char c : digits) {
